The memory figures for the pattern engine are not reliable enough to bound a cache with. `RegExp::MemoryUse()` charges a flat amount per node and ignores the child arrays, the named-group table and the lists kept for name resolution, so a long pattern can report far less than it holds. `MatchState::Trim(keep_bytes)` applies its allowance to each scratch buffer separately, so up to three times that amount can stay behind. Please make the estimate follow what the compiled pattern contains, and make the allowance cover the scratch buffers together. Reported sizes may change; search results must not.

Two functions here answer questions about memory, and both answer loosely. `MemoryUse` estimates what a compiled program holds, and `Trim` gives scratch memory back after a large search. The pattern cache relies on both: it stores `MemoryUse()` plus the pattern size as the entry's bytes, and it calls `state_.Trim(kKeepScratchBytes)`. If either answer is wrong, the cache's bound does not mean what it says.

The present `MemoryUse` multiplies `NodeCount()` by 96, then adds `literal_bytes` and two `int32_t` per entry of `group_table`. Its comment claims that nodes average well under 96 bytes with their allocation. That can hold for small nodes, but a `Sequence` also owns heap arrays of child pointers, and their length depends on the pattern. No constant per node can cover an array whose length is unbounded by that constant.

The error is worst where classes repeat. The stock classes such as `\d` and `\w` are shared, so a pattern that alternates `\d\w` five hundred times probably creates only a handful of nodes. Its sequence still has 1,000 children and keeps them twice, once in written order and once in execution order. With 8-byte pointers that is at least 16,000 bytes of arrays. If there were five nodes in all, the present node term would be 480 bytes; the new estimate includes the 16,000 bytes whatever the node count is.

The group term is also short. `group_table` holds pointers and `group_numbers` holds `int32_t`, so one entry in each takes 12 bytes with 8-byte pointers, while the present formula charges 8. The `named`, `recursions`, `named_references` and `named_conditions` vectors do not appear in the formula at all. I measure all of these by capacity, because capacity is what the allocator has handed out.

Raising 96 to a larger constant is the cheapest alternative, but it would overcharge small patterns and still miss the arrays. The program owns its nodes in a private list, so this file cannot loop over them directly. What it can do is walk the tree from `top`, because the node classes expose their children. The walk happens only when somebody asks for the size, and the cache asks when it fills an entry, so matching does not pay for it.

Sharing makes a plain walk wrong in the other direction: a stock class reached from 1,000 places would be charged 1,000 times. I could remember visited nodes in a set, but that allocates memory inside a function that only reports on memory, and the engine's header promises that nothing throws. Instead, the walk tallies only the kinds that can be larger than a `ByteClass` or that own arrays. All remaining nodes are charged once each, as `NodeCount()` minus the tallied count, at `sizeof(rx::ByteClass)`.

That remainder covers more than the classes. Anchors, group marks, exact repeats, atomic groups and assertions have few fields and fit within the size of a `ByteClass`, so charging them at that size overstates slightly and keeps the walk short. Nodes that are not reachable from `top`, for instance after a compile limit, also fall into the remainder and are not lost. I guard the subtraction, so that a counted node which is somehow reached twice cannot make the unsigned difference wrap.

The walk must not follow the `target` of a `Recursion`, because the target is a node elsewhere in the same tree and `(?R)` would loop for ever. A conditional may lack its condition or either branch, so a null pointer simply ends that part of the walk. The depth of the recursion follows the nesting of the pattern, which the compiler limits. I therefore see no need for an explicit stack.

`Trim` has a simpler flaw. It compares each of `stack`, `captures` and `cap_index` with `keep_bytes` on its own, while the header speaks of giving back memory beyond `keep_bytes`. Suppose `keep_bytes` is 1,000, the stack holds 900 bytes, the captures 900 and the index 400. None of the three exceeds 1,000 today, so all 2,200 bytes stay.

I want the total under the allowance, and I free the largest buffer first so that as few buffers as possible are lost. In the same example the stack goes first because it wins the tie, which leaves 1,300 bytes; then the captures go, which leaves 400, and the loop stops. A buffer that exceeds the allowance alone is still always freed, because the total cannot fit while it exists. With `keep_bytes` at 0, everything is freed, as before. The loop ends because each pass empties a buffer that holds memory.

The cost is that a state whose buffers together exceed the allowance, though none does alone, now has to allocate again in its next search. That is what the caller asks for by naming an allowance. The contents of a freed buffer go with it, exactly as now, so the rule that `Trim` belongs between searches stays in its comment. Search results do not depend on either function. The cache may evict at different moments, since the sizes it adds up change, and any test with an exact byte count would have to be checked.

A test should avoid exact sizes, which vary with the platform and the standard library. It can compile the thousand-class pattern and require `MemoryUse()` to be at least two pointers per child, which the present formula probably fails. A pattern with many named groups should report more than the same pattern with plain groups. For `Trim`, the scratch buffers are private, so the useful check from outside is that a search gives the same outcome before and after trimming with a zero, a small and a large allowance.

@@ -3,13 +3,34 @@
  * a MatchState owns the stacks that a search works on. Compiling replaces the program, and
  * searching hands it the subject together with the caller's scratch state. Since match progress
  * lives in that state and not in the tree, one RegExp can be searched repeatedly with the same or
- * different states.
+ * different states. Both also account for their memory: a RegExp estimates what its program holds,
+ * and a MatchState can be trimmed to an allowance. The pattern cache builds its bounds on these.
  */
 #include "regex/regexp.h"
 
 #include <new>
-
+#include <vector>
+
+#include "regex/nodes.h"
 #include "regex/program.h"
+
+namespace {
+
+// What the allocator is taken to add to each node.
+constexpr size_t kAllocationOverhead = 16;
+
+template <typename T>
+size_t BufferBytes(const std::vector<T>& buffer) {
+  return buffer.capacity() * sizeof(T);
+}
+
+// Swapping with a temporary frees the buffer, where clear() would keep its capacity.
+template <typename T>
+void FreeBuffer(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+}  // namespace
 
 const char* SearchStatusName(SearchStatus s) {
   switch (s) {
@@ -31,14 +52,83 @@
 MatchState::MatchState() : state_(std::make_unique<rx::State>()) {}
 MatchState::~MatchState() = default;
 
-// Swapping with a temporary frees the buffer, where clear() would keep its capacity. The contents
-// go too, so this belongs between searches, never during one.
+// The allowance covers the three buffers together; the largest goes first, so that few are lost.
+// The contents go too, so this belongs between searches, never during one.
 void MatchState::Trim(size_t keep_bytes) {
   rx::State& s = *state_;
-  if (s.stack.capacity() * sizeof(int32_t) > keep_bytes) std::vector<int32_t>().swap(s.stack);
-  if (s.captures.capacity() * sizeof(rx::Capture) > keep_bytes) std::vector<rx::Capture>().swap(s.captures);
-  if (s.cap_index.capacity() * sizeof(int32_t) > keep_bytes) std::vector<int32_t>().swap(s.cap_index);
-}
+  for (;;) {
+    const size_t stack = BufferBytes(s.stack);
+    const size_t captures = BufferBytes(s.captures);
+    const size_t index = BufferBytes(s.cap_index);
+    if (stack + captures + index <= keep_bytes) return;
+    if (stack >= captures && stack >= index) {
+      FreeBuffer(s.stack);
+    } else if (captures >= index) {
+      FreeBuffer(s.captures);
+    } else {
+      FreeBuffer(s.cap_index);
+    }
+  }
+}
+
+namespace {
+
+struct NodeTally {
+  size_t bytes = 0;
+  size_t nodes = 0;
+  void Add(size_t node_bytes) {
+    bytes += node_bytes;
+    ++nodes;
+  }
+};
+
+// Tallies the nodes below `node` that can outgrow a ByteClass, with their child arrays. The others
+// are left to the caller: stock classes are shared, and a walk would count them at every use.
+void AddTree(const rx::Node* node, NodeTally& tally) {
+  using rx::Kind;
+  if (node == nullptr) return;
+  switch (node->kind) {
+    case Kind::kEmpty:
+    case Kind::kCharacterSet:
+    case Kind::kClassTest:
+    case Kind::kAnchor:
+    case Kind::kStartOfSearch:
+    case Kind::kGroupMark: return;
+    case Kind::kLiteral: return tally.Add(sizeof(rx::Literal));
+    case Kind::kBackReference: return tally.Add(sizeof(rx::BackReference));
+    case Kind::kRecursion: return tally.Add(sizeof(rx::Recursion));  // its target is counted in place
+    case Kind::kRepeat: return AddTree(static_cast<const rx::Repeat*>(node)->child, tally);
+    case Kind::kAtomicGroup: return AddTree(static_cast<const rx::AtomicGroup*>(node)->child, tally);
+    case Kind::kAssertion: return AddTree(static_cast<const rx::Assertion*>(node)->child, tally);
+    case Kind::kGreedyRepeat:
+    case Kind::kLazyRepeat:
+    case Kind::kPossessiveRepeat:
+      tally.Add(sizeof(rx::RangeRepeat));
+      return AddTree(static_cast<const rx::RangeRepeat*>(node)->child, tally);
+    case Kind::kSequence: {
+      // Two arrays of pointers: the order written and the order of execution.
+      const auto& children = static_cast<const rx::Sequence*>(node)->Children();
+      tally.Add(sizeof(rx::Sequence) + BufferBytes(children) + children.size() * sizeof(rx::Node*));
+      for (const rx::Node* child : children) AddTree(child, tally);
+      return;
+    }
+    case Kind::kAlternation: {
+      const auto& alternatives = static_cast<const rx::Alternation*>(node)->Alternatives();
+      tally.Add(sizeof(rx::Alternation) + BufferBytes(alternatives));
+      for (const rx::Node* alternative : alternatives) AddTree(alternative, tally);
+      return;
+    }
+    case Kind::kConditional: {
+      const auto* conditional = static_cast<const rx::Conditional*>(node);
+      tally.Add(sizeof(rx::Conditional));
+      AddTree(conditional->condition, tally);
+      AddTree(conditional->yes, tally);
+      return AddTree(conditional->no, tally);
+    }
+  }
+}
+
+}  // namespace
 
 RegExp::RegExp() = default;
 RegExp::~RegExp() = default;
@@ -85,10 +175,20 @@
 
 size_t RegExp::MemoryUse() const {
   if (program_ == nullptr) return sizeof(RegExp);
-  // Nodes average well under 96 bytes with their allocation; literals and
-  // names are counted by their bytes.
-  return sizeof(RegExp) + sizeof(rx::Program) + program_->NodeCount() * 96 + program_->literal_bytes +
-         program_->group_table.size() * 2 * sizeof(int32_t);
+  const rx::Program& p = *program_;
+  const size_t nodes = p.NodeCount();
+  NodeTally tally;
+  AddTree(p.top, tally);
+  // Whatever the walk did not tally, nodes outside the tree included, is charged as a ByteClass.
+  if (tally.nodes < nodes) tally.bytes += (nodes - tally.nodes) * sizeof(rx::ByteClass);
+  // Each node also has its allocation and its entry in the owning list; literals and names are
+  // counted by their bytes.
+  size_t bytes = sizeof(RegExp) + sizeof(rx::Program) + tally.bytes +
+                 nodes * (kAllocationOverhead + sizeof(rx::Node*)) + p.literal_bytes;
+  bytes += BufferBytes(p.group_table) + BufferBytes(p.group_numbers) + BufferBytes(p.named) +
+           BufferBytes(p.recursions) + BufferBytes(p.named_references) + BufferBytes(p.named_conditions);
+  for (const rx::NamedGroup& group : p.named) bytes += BufferBytes(group.marks);
+  return bytes;
 }
 
 SearchStatus RegExp::Search(std::string_view subject, int32_t start, MatchState& state,
